The soak's measurements are tied together by repeated name strings. The names of the descriptor and resident-memory sizes are written out where they are measured. begin_to_measure spells the descriptor names again, and end recognises memory by yet another literal. If one of these strings is changed alone, a size can silently lose its allowance or the baseline rule meant for it. Let each of these two kinds of size be named in one place, and have the baseline and growth rules follow from that name. Reported names, limits and results must stay exactly as they are.

measure returns a map from names to sizes, and the names do more than label the output. begin_to_measure uses "descriptors" and "descriptors of the daemon" to decide which baselines survive, and end uses the prefix "resident" to decide which sizes may grow. So the same vocabulary is written in three functions, and nothing but matching spelling connects them. That is the weakness I want to remove.

The failures this invites are not all alike. If somebody renames a descriptor size in measure only, first.at in begin_to_measure throws std::out_of_range, which is at least noticeable. If somebody renames "resident KiB" to something like "memory KiB", end quietly gives it an allowance of 0, and the soak then fails on ordinary allocator growth. If somebody adds a third descriptor size, begin_to_measure quietly gives it a fresh baseline, although the existing rule keeps descriptors at the count they had from the first command on.

I define the two kinds once, as DESCRIPTORS and RESIDENT, beside the other constants. The daemon's sizes are the same names with " of the daemon" appended, so a small function of_daemon builds them. Because the suffix always comes last, both sizes of a kind begin with the same constant, and a prefix test finds them both. "files" is written only in measure and no rule singles it out by name, so it stays a literal; a constant for it would add a name without removing a repetition.

The growth rule becomes a function allowance, which returns RESIDENT_ALLOWANCE_KIB for names that start with RESIDENT and 0 for the rest. end then compares size with begin_[what] + allowance(what) and no longer needs the memory flag. The comparison remains a strict greater-than. Take a resident baseline of 5000 KiB and the allowance of 1024: 6024 at the end passes and 6025 throws, under the present lines and under the new ones. A "files" baseline of 40 passes at 40 and throws at 41 in both versions.

begin_to_measure now copies the old map, overwrites begin_ with a new measurement, and then puts two entries back. I turn that around: it walks the new measurement and stores only the sizes whose name does not start with DESCRIPTORS. Suppose begin_ holds 12 descriptors, 9 for the daemon, 40 files and 5000 resident KiB, and the new measurement gives 13, 9, 41 and 5600. Today begin_ ends up with 12, 9, 41 and 5600, because the 13 is written and then replaced by 12. With the new loop the 13 is never stored, and the result is the same four values.

That equivalence needs begin_ to hold the descriptor entries already. The present code needs this too, since first.at would throw without them, so a Soak must have been measured once before this call; main calls begin_to_measure on a constructed Soak. The loop runs over the map that measure returns by value, and the range-for keeps that temporary alive until the loop ends. measure is also complete before the first entry is stored, so the loop never mixes old and new measurements.

I considered replacing the map with a struct that carries a kind and an allowance for each size, which would avoid prefix tests altogether. But Sizes is declared in the header, and five entries do not justify changing it. An enum beside the names would be one more thing to keep in step with them. Prefixes are what end already relies on, so I keep that idea and only give the prefix a single definition. RESIDENT is longer than the literal "resident" that end tests now, but both resident names begin with "resident KiB", so the same two entries match.

The texts matter because end puts the name in front of " have grown", and summary probably prints the names as well. A check should therefore pin down the five exact names, including "descriptors of the daemon" and "resident KiB of the daemon". It should also confirm that begin_to_measure leaves both descriptor baselines alone while files and both resident sizes take new values, and that only the resident sizes get an allowance, with the boundary at exactly baseline plus RESIDENT_ALLOWANCE_KIB.

@@ -35,6 +35,23 @@
 constexpr std::size_t RESIDENT_ALLOWANCE_KIB = 1024;
 #endif
 constexpr char EVENT_TOOL[] = "/usr/bin/event_push";
+/** How the names of sizes begin, the daemon's as well as our own; what may grow goes by them. */
+constexpr char DESCRIPTORS[] = "descriptors";
+constexpr char RESIDENT[] = "resident KiB";
+
+/** The name of the daemon's size of this kind. */
+std::string of_daemon(const std::string& what)
+{
+    return what + " of the daemon";
+}
+
+/** By how much the size of this name may grow. */
+std::size_t allowance(const std::string& what)
+{
+    // Resident sizes may exceed the baseline: 5000 KiB at the start and an allowance of 1024 KiB
+    // allow up to 6024 KiB.
+    return what.starts_with(RESIDENT) ? RESIDENT_ALLOWANCE_KIB : 0;
+}
 
 void make_empty(const char* path)
 {
@@ -197,20 +214,21 @@
         lasting = std::min(lasting, descriptors(daemon));
     }
     return {
-        {"descriptors", descriptors("self")},
-        {"descriptors of the daemon", lasting},
+        {DESCRIPTORS, descriptors("self")},
+        {of_daemon(DESCRIPTORS), lasting},
         {"files", lasting_files()},
-        {"resident KiB", resident("self")},
-        {"resident KiB of the daemon", resident(daemon)}};
+        {RESIDENT, resident("self")},
+        {of_daemon(RESIDENT), resident(daemon)}};
 }
 
 void Soak::begin_to_measure()
 {
-    const Sizes first = begin_;
-    begin_ = measure();
-    for (const char* what : {"descriptors", "descriptors of the daemon"}) {
-        // Files and resident sizes take the new measure.
-        begin_[what] = first.at(what); // as many from the first command on
+    for (const auto& [what, size] : measure()) {
+        // Files and resident sizes take the new measure; descriptors are to be as many from the
+        // first command on.
+        if (!what.starts_with(DESCRIPTORS)) {
+            begin_[what] = size;
+        }
     }
 }
 
@@ -221,10 +239,7 @@
     end_ = measure();
     daemon_.end();
     for (const auto& [what, size] : end_) {
-        const bool memory = what.starts_with("resident");
-        // Resident sizes may exceed the baseline by the allowance: 5000 KiB at the start allows up
-        // to 6024 KiB.
-        if (size > begin_[what] + (memory ? RESIDENT_ALLOWANCE_KIB : 0)) {
+        if (size > begin_[what] + allowance(what)) {
             throw Difference(what + " have grown\n" + summary());
         }
     }
